The fault tests leave gaps. A full disk, a short write, a write error and a failed sync are injected into Post but not into Reindex, the repair path, and appends and edits do not each get all four. After a failed Post, the same write is not tried again. After a power cut, base rows 5 and 40 can be missing unnoticed, even in runs that do not edit them, and the text of the base rows is not compared. Please cover these cases, so that a lost or damaged row, or a table that cannot be repaired after a fault, makes a test fail.

The power-cut test reads the surviving rows into `linhas` and then walks the codes from 1 to `kBase`. It skips codes 5 and 40 through the condition `cod != 5 && cod != 40`. Those are probably the two rows that the editing run changes, so skipping them makes sense in that run. The condition does not look at `rodada`, however, so the append run and the reindex run skip them too.

A concrete input shows the effect. Suppose a cut during the append run leaves a table without row 5. Today the loop passes over code 5, and the two loops that follow look only at confirmed work, so the missing row goes unreported. The text is a second hole: if row 12 survives with a wrong `REGISTRO`, the loop still passes, because it only asks `linhas.count(12)`.

The expectation needs a source, and I prefer not to repeat literals for it. The test already performs one complete run to count the write points. If I read the model table before that run and the finished table after it, I have `originais` and `completas`, and together they hold the rows that can legitimately be seen after a cut. Any row that is shown must match one of the two in both code and text.

For presence, I count how often each original row appears. A row whose code is still in `completas` is not renumbered, so it must appear once under its own code. A row whose code is gone from `completas` was edited, and it may appear under its old code or under the code plus 500. With the missing row 5 in the append run, the count is 0 and the check fails. In the editing run, a table showing 505 and not 5 gives 1, which is right, while a table showing both gives 2 and fails.

I keep the loops over `c.incluidos` and `c.alterados` as they are. They say something different, namely that a Post which returned must have survived. The new checks accept either state for the interrupted write, so they complement those loops and do not replace them.

The alternative would be to make the skip depend on `rodada`. That would bring rows 5 and 40 back in two of the runs, but it would still allow both to be lost while they are being edited, and it would not look at the text. Comparing against rows that were really read closes both holes with little extra code.

For failures that are not power cuts, the present cases are uneven. Appends get a full disk, a short write and a failed sync, while edits get a plain write error and a failed sync. An append probably extends the table and an edit overwrites a record in place, so undoing a partial write is likely to take different steps. I want all four faults on both kinds of Post, which means three more values in the existing list.

The append-or-edit branch is written out twice in that test, once for counting the write points and once for the faulty run. The two must stay identical, or point `n` would mean different things in each. I also need the same operation a third time, so it moves into one helper, `UmPost`. An `ASSERT_TRUE` inside a helper only leaves the helper, but that does not hide a problem: the counting run would then find no points and trip `ASSERT_GT(pontos, 1)`, and the faulty run would reach the `ADD_FAILURE` that follows.

The recovery part currently locates row 7, calls `Edit` and then `Cancel`, and checks the row count and the indexes. That shows the lock is free, but it writes nothing. I keep those checks and then perform the same Post for real. For an append the count goes from 60 to 61, row 2000 is found and row 7 is still there. For an edit the count stays at 60, row 7000 is found and row 7 is not. The indexes must be sound in both cases. This is a fair demand, because the files have just been compared byte for byte with the starting copy.

`Reindex` is documented as the repair path, so a full disk in the middle of it matters at least as much as one in the middle of a Post. I give it a separate suite and do not turn `TCasoFalha` into a three-way choice. The Post test promises that every file is byte-identical, and that is the wrong promise for a reindex over two index files: the first may already have been replaced when the second one fails. Putting both contracts in one test would fill it with conditions.

What a failed reindex must guarantee is that it reports an `EDbfErro` of kind `ES`, that the rows are the same as in the model, and that the checker calls the indexes sound. The power-cut test already expects sound indexes at every write point of a reindex, whether the old or the rebuilt file is in place, so the same expectation holds for a milder fault. I read the rows with `ESCODHIS` active, so the comparison also walks through that index.

After that, a second `Reindex` on the real file system must succeed, and the table must still accept a new row. This covers the practical worry that a failed rebuild leaves something behind that blocks the next one. I do not check the names of files in the folder, because the engine's working files are its own business, and the retry tests the outcome that matters.

The fault counter needs some care. In `Sincronia` mode, `TSistemaFalho` counts only syncs, while in the other modes it counts every write point. The reindex suite therefore takes its limit from `Sincronias()` or from `Pontos()` accordingly. It fails one point only (after a short write, the next operation as well) and lets later operations through, unlike a power cut, so any cleanup by the engine after that runs as it would on a live machine.

No engine code or support header has to change, since this only exercises public operations. Apart from the power cut, the comment at the top of the test describes faults in Post alone, so it has to mention the repeated write and the reindex as well. The extra cost is mostly one fresh copy, one faulty run and one retry on a 60-row table for each write point of the new cases, which is small. If one of the new checks does fail, `SCOPED_TRACE` names the point, and the row messages name the code.

@@ -2,7 +2,9 @@
 // edits, a reindex): the table opens, every row confirmed before the cut is there, and the checker
 // says "sound" or "index needs rebuild" (only for rows of the interrupted run) with the rebuild
 // then sound. A full disk, a short write, a failed write or a failed sync make Post fail, return
-// the dataset to browse state and leave every file byte-identical.
+// the dataset to browse state and leave every file byte-identical; the same write then succeeds.
+// The same faults make Reindex fail with every row in place and the indexes sound; a second
+// Reindex then succeeds.
 #include "common/Formatos.h"
 #include "payroll/dbf/ExcecoesDbf.h"
 #include "payroll/dbf/Tabela.h"
@@ -51,6 +53,37 @@
         t.Campo("TIPO_REG").SetAsInteger(51 + cod % 3);
         t.Campo("REGISTRO").SetAsString("FUNCIONARIO " + std::to_string(cod % 7));
         t.Post();
+    }
+
+    // One Post: a new row (2000), or row 7 with its code changed to 7000.
+    static void UmPost(TTabela& t, bool inclusao) {
+        if (inclusao) {
+            Inclui(t, 2000);
+            return;
+        }
+        ASSERT_TRUE(t.Locate("COD_REG", 7));
+        t.Edit();
+        t.Campo("COD_REG").SetAsInteger(7000);
+        t.Post();
+    }
+
+    // The rows a table shows: code and REGISTRO.
+    using TLinhas = std::map<int, std::string>;
+
+    static TLinhas Linhas(TTabela& t) {
+        TLinhas linhas;
+        for (t.First(); !t.Eof(); t.Next()) {
+            int cod = static_cast<int>(t.Campo("COD_REG").AsInteger());
+            EXPECT_TRUE(linhas.emplace(cod, t.Campo("REGISTRO").AsString()).second) << "linha repetida " << cod;
+        }
+        return linhas;
+    }
+
+    static TLinhas LinhasNaPasta(const fs::path& pasta) {
+        TConexao con(pasta);
+        TTabela t(con, "ES_HIST.dbf");
+        t.Open();
+        return Linhas(t);
     }
 
     // A fresh copy of the model table.
@@ -103,6 +136,9 @@
 
 TEST_P(FalhasTestQueda, CadaPontoDeGravacaoDeUmaRodadaPequena) {
     auto rodada = static_cast<TRodada>(GetParam());
+    // The rows before the run and after a complete one.
+    const TLinhas originais = LinhasNaPasta(modelo.Caminho());
+    TLinhas completas;
     int pontos;
     {
         teste::TPastaTemporaria p;
@@ -111,6 +147,7 @@
         TConfirmado c;
         Executa(p.Caminho(), contador, rodada, c);
         pontos = contador.Pontos();
+        completas = LinhasNaPasta(p.Caminho());
     }
     ASSERT_GT(pontos, 3);
     for (int n = 1; n <= pontos; ++n) {
@@ -129,13 +166,19 @@
         TConexao con(p.Caminho());
         TTabela t(con, "ES_HIST.dbf", kIndicesHist);
         ASSERT_NO_THROW(t.Open());
-        std::map<int, std::string> linhas;
-        for (t.First(); !t.Eof(); t.Next())
-            linhas[static_cast<int>(t.Campo("COD_REG").AsInteger())] = t.Campo("REGISTRO").AsString();
-        for (int cod = 1; cod <= kBase; ++cod) {
-            if (cod != 5 && cod != 40) {
-                EXPECT_TRUE(linhas.count(cod)) << "falta a linha " << cod;
-            }
+        TLinhas linhas = Linhas(t);
+        // Every row shown is whole: as it was before the run, or as the complete run leaves it.
+        for (const auto& [cod, reg] : linhas) {
+            const TLinhas& fonte = originais.count(cod) ? originais : completas;
+            auto it = fonte.find(cod);
+            EXPECT_TRUE(it != fonte.end() && it->second == reg) << "linha inesperada " << cod << ": " << reg;
+        }
+        // No original row is lost: an edited one shows under its old code or its new one, not both.
+        for (const auto& [cod, reg] : originais) {
+            std::size_t vezes = linhas.count(cod);
+            if (!completas.count(cod))
+                vezes += linhas.count(cod + 500);
+            EXPECT_EQ(vezes, 1u) << "linha " << cod << " (" << reg << ")";
         }
         for (int cod : c.incluidos)
             EXPECT_TRUE(linhas.count(cod)) << "falta a linha confirmada " << cod;
@@ -187,14 +230,7 @@
         TTabela t(con, "ES_HIST.dbf", kIndicesHist, "ESCODHIS");
         t.Open();
         int antes = contador.Pontos(), sincAntes = contador.Sincronias();
-        if (caso.inclusao) {
-            Inclui(t, 2000);
-        } else {
-            ASSERT_TRUE(t.Locate("COD_REG", 7));
-            t.Edit();
-            t.Campo("COD_REG").SetAsInteger(7000);
-            t.Post();
-        }
+        UmPost(t, caso.inclusao);
         pontos = caso.falha == TSistemaFalho::TFalha::Sincronia ? contador.Sincronias() - sincAntes
                                                                 : contador.Pontos() - antes;
     }
@@ -216,14 +252,7 @@
             // Opening writes nothing: point n of the Post is point n from here.
             ASSERT_EQ(sa.Pontos(), 0);
             try {
-                if (caso.inclusao) {
-                    Inclui(t, 2000);
-                } else {
-                    ASSERT_TRUE(t.Locate("COD_REG", 7));
-                    t.Edit();
-                    t.Campo("COD_REG").SetAsInteger(7000);
-                    t.Post();
-                }
+                UmPost(t, caso.inclusao);
                 ADD_FAILURE() << "Post informou sucesso";
             } catch (const EDbfErro& e) {
                 EXPECT_EQ(e.Tipo(), TTipoErroDbf::ES) << e.what();
@@ -243,6 +272,11 @@
         t.Cancel();
         EXPECT_EQ(t.RecordCount(), kBase);
         EXPECT_EQ(Situacao(t.VerificaIndices()), TSituacaoIndices::Integros);
+        UmPost(t, caso.inclusao);
+        EXPECT_EQ(t.RecordCount(), caso.inclusao ? kBase + 1 : kBase);
+        EXPECT_TRUE(t.Locate("COD_REG", caso.inclusao ? 2000 : 7000));
+        EXPECT_EQ(t.Locate("COD_REG", 7), caso.inclusao);
+        EXPECT_EQ(Situacao(t.VerificaIndices()), TSituacaoIndices::Integros);
     }
 }
 
@@ -250,9 +284,66 @@
     Casos, FalhasTestErro,
     ::testing::Values(TCasoFalha{"InclusaoDiscoCheio", TSistemaFalho::TFalha::SemEspaco, true},
                       TCasoFalha{"InclusaoEscritaCurta", TSistemaFalho::TFalha::EscritaCurta, true},
+                      TCasoFalha{"InclusaoErroDeEscrita", TSistemaFalho::TFalha::Escrita, true},
                       TCasoFalha{"InclusaoSincroniaFalha", TSistemaFalho::TFalha::Sincronia, true},
+                      TCasoFalha{"AlteracaoDiscoCheio", TSistemaFalho::TFalha::SemEspaco, false},
+                      TCasoFalha{"AlteracaoEscritaCurta", TSistemaFalho::TFalha::EscritaCurta, false},
                       TCasoFalha{"AlteracaoErroDeEscrita", TSistemaFalho::TFalha::Escrita, false},
                       TCasoFalha{"AlteracaoSincroniaFalha", TSistemaFalho::TFalha::Sincronia, false}),
     [](const ::testing::TestParamInfo<TCasoFalha>& i) { return std::string(i.param.nome); });
 
+class FalhasTestReindexacao : public FalhasTest, public ::testing::WithParamInterface<TSistemaFalho::TFalha> {};
+
+// Every write point (or every sync) of one Reindex fails in turn: Reindex reports the failure, the
+// rows are as they were, the indexes are sound (old or rebuilt), and the table can be reindexed
+// and written again.
+TEST_P(FalhasTestReindexacao, ReindexFalhaEDeixaATabelaIntegra) {
+    const TLinhas originais = LinhasNaPasta(modelo.Caminho());
+    int pontos;
+    {
+        teste::TPastaTemporaria p;
+        Copia(p);
+        TSistemaFalho contador;
+        TConfirmado c;
+        Executa(p.Caminho(), contador, TRodada::Reindexacao, c);
+        pontos = GetParam() == TSistemaFalho::TFalha::Sincronia ? contador.Sincronias() : contador.Pontos();
+    }
+    ASSERT_GT(pontos, 1);
+    for (int n = 1; n <= pontos; ++n) {
+        SCOPED_TRACE("falha no ponto " + std::to_string(n) + " de " + std::to_string(pontos));
+        teste::TPastaTemporaria p;
+        Copia(p);
+        TSistemaFalho sa(GetParam(), n);
+        TConfirmado c;
+        try {
+            Executa(p.Caminho(), sa, TRodada::Reindexacao, c);
+            ADD_FAILURE() << "Reindex informou sucesso";
+        } catch (const EDbfErro& e) {
+            EXPECT_EQ(e.Tipo(), TTipoErroDbf::ES) << e.what();
+        }
+        EXPECT_TRUE(sa.Falhou());
+
+        TConexao con(p.Caminho());
+        TTabela t(con, "ES_HIST.dbf", kIndicesHist, "ESCODHIS");
+        ASSERT_NO_THROW(t.Open());
+        EXPECT_EQ(Linhas(t), originais);
+        EXPECT_EQ(Situacao(t.VerificaIndices()), TSituacaoIndices::Integros);
+        t.Reindex();
+        UmPost(t, true);
+        EXPECT_EQ(t.RecordCount(), kBase + 1);
+        EXPECT_EQ(Situacao(t.VerificaIndices()), TSituacaoIndices::Integros);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Falhas, FalhasTestReindexacao,
+                         ::testing::Values(TSistemaFalho::TFalha::Escrita, TSistemaFalho::TFalha::SemEspaco,
+                                           TSistemaFalho::TFalha::EscritaCurta, TSistemaFalho::TFalha::Sincronia),
+                         [](const ::testing::TestParamInfo<TSistemaFalho::TFalha>& i) {
+                             using TFalha = TSistemaFalho::TFalha;
+                             return std::string(i.param == TFalha::SemEspaco      ? "DiscoCheio"
+                                                : i.param == TFalha::EscritaCurta ? "EscritaCurta"
+                                                : i.param == TFalha::Sincronia    ? "SincroniaFalha"
+                                                                                  : "ErroDeEscrita");
+                         });
+
 } // namespace
